Recording a GIF keeps raw frames in a temporary file so that a long recording does not sit in the process's own memory. But each frame is copied in through the memory mapping, so its pages count as the process's memory anyway, and a write that fails there is a fault rather than an error. Storing a frame should leave the process's memory alone, and a failed write should make `append` return false with the system's message. A signal that interrupts storing should not fail the frame, and a frame that fails should try to give its disk space back.

The store exists to keep raw frames out of the process's own memory, and the header says so in as many words. `append` works against that. It reserves the blocks with `posix_fallocate` and then calls `std::memcpy` into `base_ + offset`, which lies inside a `MAP_SHARED` mapping made with `PROT_READ | PROT_WRITE`. Each page the copy touches is faulted into this process's page tables and counts as resident until the kernel decides to reclaim it.

A 1920 by 1080 RGBA frame is 8294400 bytes. After 300 such frames the copy has touched 2488320000 bytes of the mapping, so up to about 2.5 GB can show up as resident memory of the recorder. The file does give the kernel somewhere to write those pages back to, but it does not keep them out of the process while the recording runs.

The second problem is how a failure appears. The existing comment explains that reserving the blocks first turns a full disk into an error instead of a fault on write. That covers the reservation itself, but not everything that can go wrong afterwards. If the file system cannot supply a page during the copy, for example because of an I/O error, `std::memcpy` has no return value to carry that, and the process gets SIGBUS.

Both problems have the same cause, which is writing through the mapping, so I want to write through `fd_` with `pwrite` instead. On Linux a shared file mapping and ordinary writes to the same file go through the same page cache, so what `pwrite` stores is what a reader of the mapping sees. The mapping can then be `PROT_READ`. The header's `data()` already returns a pointer to const, so readers of the frames keep the contiguous view they have now.

I considered keeping the copy and calling `madvise` with `MADV_DONTNEED` after each frame. That would lower the resident size, but frames need not end on a page boundary, so the ranges would need rounding, and a failed page would still be a fault. Dropping the mapping until the recording stops is not possible either, because `data()` is a plain accessor that returns `base_` and has to work at any time. Writing through the descriptor solves both problems and leaves the interface as it is.

`pwrite` may store fewer bytes than asked, so it needs a loop. Suppose two frames of 8294400 bytes are stored and the third starts at offset 16588800. If the first call writes 4194304 bytes, the next one has to continue at 20783104 with the remaining 4100096 bytes. The loop ends when the span is empty, and only then does `count_` go up. A return of 0 for a non-empty span would make the loop spin forever, so I treat it as `EIO`.

Signals need care in both calls. `posix_fallocate` returns its error code directly and may return `EINTR`, which today lands in the `code != 0` branch and loses the frame, although nothing is wrong with the disk. `pwrite` returns -1 and sets `errno`, and it can be interrupted before it has written anything. In both cases the right answer is to try again. Since the two functions report errors differently, I let both helpers return a plain code, with 0 for success, so that `append` has a single failure path and still passes the code to `systemError`.

I keep the reservation even though `pwrite` can report `ENOSPC` by itself. The header promises that space is reserved before a frame is written, and finding a full disk before copying eight megabytes is the cheaper order. The comment above it has to change, though, because the fault it speaks of can no longer come from this write. The comment in `create` should also say that the mapping is only for reading.

A failure can leave a tail behind the last whole frame, either blocks that were partly reserved or bytes that were partly written. Today, if the reservation for that third frame fails with `ENOSPC`, the error text is set and whatever was already claimed stays with the file. I want to cut the file back to `offset`, 16588800 in the example, because on a full disk that space matters to everything else. The two stored frames lie below that point and are untouched. If `ftruncate` itself fails, only disk space is lost, so its result is ignored, and `code` is already saved, so the message still names the original error.

A test should append several frames whose size is not a multiple of the page size, then compare `data()` over `byteCount()` with the input, because that pins down both the offsets and the agreement between file and mapping. A second test could lower the file size limit with `RLIMIT_FSIZE`, with SIGXFSZ ignored, so that a later frame fails. It should check that `append` returns false, that `error()` is not empty, and that `frameCount()` and the earlier frames are unchanged.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,37 @@
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Reserves the blocks for `size` bytes at `offset`, again if a signal interrupts it; 0 or the
+// error code.
+int reserveBlocks(int fd, std::size_t offset, std::size_t size) {
+  int code = 0;
+  do {
+    code = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (code == EINTR);
+  return code;
+}
+
+// Writes all of `bytes` at `offset`, in as many calls as that takes; 0 or the error code.
+int writeBytes(int fd, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // No progress and no reason given: do not spin.
+    offset += static_cast<std::size_t>(written);
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Ends the file at `size`, giving back the blocks behind it. Should that fail, only disk space is
+// lost, so the result does not matter.
+void cutFile(int fd, std::size_t size) {
+  [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(size));
+}
 
 // An unlinked 0600 file in `folder`: O_TMPFILE where the file system has it, else a named file
 // made exclusively and removed at once.
@@ -37,9 +69,10 @@
   store.frameBytes_ = frameBytes;
   store.fd_ = unlinkedFile(folder);
   if (store.fd_ < 0) return std::unexpected(systemError(errno));
-  // Address space for the whole store at once; pages exist only once the file holds them.
+  // Address space for the whole store at once; pages exist only once the file holds them. The
+  // mapping is for reading the frames back: append() writes them through the descriptor.
   store.mapped_ = (capacity / frameBytes + 1) * frameBytes;
-  void* base = ::mmap(nullptr, store.mapped_, PROT_READ | PROT_WRITE, MAP_SHARED, store.fd_, 0);
+  void* base = ::mmap(nullptr, store.mapped_, PROT_READ, MAP_SHARED, store.fd_, 0);
   if (base == MAP_FAILED) return std::unexpected(systemError(errno));
   store.base_ = static_cast<std::uint8_t*>(base);
   return store;
@@ -78,12 +111,17 @@
     error_ = QStringLiteral("store full");
     return false;
   }
-  // Reserving the blocks first turns a full disk into an error here instead of a fault on write.
-  if (const int code = ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(frameBytes_)); code != 0) {
+  // Reserving the blocks first finds a full disk before any of the frame is written. The frame then
+  // goes through the descriptor, not the mapping: its pages stay out of this process's memory, and
+  // a write that fails is an error here instead of a fault.
+  int code = reserveBlocks(fd_, offset, frameBytes_);
+  if (code == 0) code = writeBytes(fd_, offset, frame);
+  if (code != 0) {
+    // Keep the whole frames only, not what was reserved or written of this one.
+    cutFile(fd_, offset);
     error_ = systemError(code);
     return false;
   }
-  std::memcpy(base_ + offset, frame.data(), frameBytes_);
   ++count_;
   return true;
 }
